FloatToStr can write text that our own float parser refuses. For the largest finite double it produces "1.79769313486232E308", because rounding to 15 digits carries the number slightly past the double range, and TryStrToFloat then gives no value. A finite number that we wrote ourselves should be readable again.

Please make text that overflows, but is no larger than that rounded value, read as the largest double, with either sign and in any accepted spelling. Anything larger, such as "1.8E308" or "1E309", must still give no value, and the text that FloatToStr writes must not change.

The problem is a disagreement between the writer and the parser at the very top of the double range. FloatToStr takes the shortest digits that read back as the double and rounds them to 15 digits. Near the maximum, that rounding can go up to a decimal value that no double can hold. TryStrToFloat treats any overflow as a failure, so it refuses that text.

The largest double shows this with actual values. Its shortest digits are 1.7976931348623157 with exponent 308. After 15 digits the remainder is "57", which rounds the last kept digit from 1 to 2, so the text becomes "1.79769313486232E308". That is larger than the maximum by more than half of the spacing between doubles there, so from_chars reports result_out_of_range. In the present branch, lead is 1 - 1 - 0 + 308 = 308, the test lead > 0 holds, and the function returns an empty optional. The topmost few doubles all share this text, so the maximum is not the only one affected.

This matters because the two functions are used as a pair. MemDataSet.cpp, for example, turns float fields into text with FloatToStr and reads texts with TryStrToFloat. A value at the limit is rare in measurements, but it is a common marker for "no upper bound", so it can plausibly reach this code.

One possible fix is in the writer: FloatToStr could round down when the result would leave the range. I prefer not to do that. It would break the documented half-to-even rounding for a handful of values and change the text that callers get today. It would also do nothing for text that has already been written with the rounded-up digits. Accepting the value in the parser solves both cases and leaves the output alone.

The parser must not become lenient about overflow in general, though. I want a precise upper bound, which is the 15-digit rounding of the largest double. Overflowing text up to and including that bound reads as the largest double, and anything beyond it stays a failure. Accepting only the exact digits would be narrower, but then "1.797693134862319E308" would be refused while the larger "1.79769313486232E308" is accepted. A bound keeps the result consistent as the number grows.

The comparison cannot be done in double, because the bound itself does not fit. It has to work on decimal characters. The scan already gives the power of ten of the first non-zero digit, so a text can only qualify when that power equals max_exponent10, which is 308. After that, the significant digits can be compared one by one with "179769313486232". The first difference decides, a text that ends early is not larger, and digits after the fifteenth must all be zero. This needs no allocation and no long double, whose range varies between platforms.

The comparison has to skip leading zeros and the decimal point, because the grammar allows the same number in several spellings. "179769313486232E294" has 15 integer digits, so lead is 15 - 1 - 0 + 294 = 308, and its digits match. "0.179769313486232E309" has its first non-zero digit at place 1 after the point, so lead is -1 + 309 = 308, and it matches as well. The exponent digits must not enter the comparison, so I keep a view of the mantissa from the moment the scan stops, before i moves on through the exponent.

For other input, the new branch keeps the present results. "1.8E308" also has lead 308, but its second digit 8 is greater than 7, so it gives no value. "1E309" has lead 309 and fails on the exponent alone. An underflow such as "0.001e-400" has a negative lead and still reads as zero. The sign is applied at the end, so "-1.79769313486232E308" gives the lowest finite double without separate handling.

The bound depends on the precision used by FloatToStr. If someone changed 15 to 17 there, the digits in the parser would silently stop matching. I therefore move the precision to a constant that both sides share, and let a static_assert check that the bound has exactly that many digits. The comment on the overflow branch also has to change, since overflow no longer always means that there is no value.

A test should pin the round trip: FloatToStr of the largest double still gives "1.79769313486232E308", and TryStrToFloat of that text equals numeric_limits<double>::max(), with the negative counterpart as well. It should cover the integer and leading-zero spellings, and trailing zeros after the fifteenth digit. On the refusing side, "1.797693134862321E308", "1.8E308" and "1E309" should give no value. The first of these has a non-zero sixteenth digit and so lies just beyond the bound.

@@ -4,7 +4,8 @@
  * on failure; the throwing forms call them and turn that result into EConvertError. Both integer
  * widths share one template, which reads an unsigned magnitude against a limit and applies the
  * sign last. FloatToStr works on decimal characters: it takes the shortest digits, rounds them as
- * text and then picks a layout from the exponent.
+ * text and then picks a layout from the exponent. At the top of the range that rounding can pass
+ * the largest double; the float parser reads such a text as the largest double.
  */
 #include "classlib/NumberText.h"
 
@@ -34,6 +35,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits that FloatToStr writes at most.
+constexpr int kFloatPrecision = 15;
+
+// The largest double, 1.7976931348623157E308, rounded to that precision. The rounding goes up, so
+// the number these digits stand for is itself beyond the double range.
+constexpr std::string_view kLargestDoubleDigits = "179769313486232";
+static_assert(kLargestDoubleDigits.size() == static_cast<size_t>(kFloatPrecision));
+
+// Tells whether a text that overflows is still no larger than what FloatToStr writes for the
+// largest double. The mantissa is the text before the exponent, without a sign; lead is the power
+// of ten of its first non-zero digit. The comparison is made on characters because the bound does
+// not fit a double.
+bool ReadsAsLargestDouble(std::string_view mantissa, long lead)
+{
+    if (lead != std::numeric_limits<double>::max_exponent10)
+        return false;
+    size_t matched = 0;
+    for (char c : mantissa) {
+        // The point and the zeros before the first significant digit do not count.
+        if (!IsDigit(c) || (matched == 0 && c == '0'))
+            continue;
+        if (matched == kLargestDoubleDigits.size()) {
+            // All digits of the bound are used up, so anything but a zero goes beyond it.
+            if (c != '0')
+                return false;
+            continue;
+        }
+        if (c != kLargestDoubleDigits[matched])
+            return c < kLargestDoubleDigits[matched];
+        ++matched;
+    }
+    return true;
+}
 
 // Magnitude of an integer text without its sign; fails on anything but digits (or hex digits
 // after "$" / "0x") and on values beyond limit.
@@ -145,6 +180,8 @@
     // "e5" and "inf" stop here.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // Kept for the overflow check below, which must not see the digits of the exponent.
+    const std::string_view mantissa = text.substr(0, i);
     long exponent = 0;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
@@ -174,15 +211,19 @@
     // from_chars reports overflow and underflow with the same error and leaves value alone, so the
     // scan's digit positions must tell them apart.
     if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
-        // Overflow gives no value; underflow reads as zero.
+        // Underflow reads as zero. Overflow gives no value, unless the text is within the rounding
+        // that FloatToStr applies to the largest double.
+        value = 0;
         if (leadInt >= 0 || leadFrac >= 0) {
             // This is the power of ten of the first non-zero digit. "123e400" gives 3 - 1 - 0 +
             // 400 = 402, an overflow; "0.001e-400" gives -3 - 400 = -403, which reads as zero.
             const long lead = (leadInt >= 0 ? intDigits - 1 - leadInt : -leadFrac) + exponent;
-            if (lead > 0)
-                return std::nullopt;
-        }
-        value = 0;
+            if (lead > 0) {
+                if (!ReadsAsLargestDouble(mantissa, lead))
+                    return std::nullopt;
+                value = std::numeric_limits<double>::max();
+            }
+        }
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -223,7 +264,9 @@
     if (value == 0)
         return "0"; // negative zero too
 
-    constexpr int precision = 15;
+    // The largest double comes out as "1.79769313486232E308", which is more than a double holds;
+    // TryStrToFloat knows this bound and reads it as the largest double.
+    constexpr int precision = kFloatPrecision;
     // The shortest digits that read back as this double, then rounded to 15 digits half to
     // even, so 0.1 + 0.2 is "0.3" and a tie in the decimal digits goes to the even digit.
     char buf[64];
